The colour circles in the shift template form answer only to the mouse. Someone who fills in the dialog from the keyboard can reach the text fields, but then has no way to choose the colour the shift gets on the roster. Please make the colour row usable from the keyboard: Tab should reach it, the arrow keys should move the choice along the circles, and Space should choose the circle that has focus. It has to be clear which circle has focus, and a screen reader should have something to say about it. Picking with the mouse should stay as it is.

TemplateColourCircle is a bare QWidget that paints itself. Its constructor gives it a fixed size of 36 by 36 and a pointing-hand cursor, and nothing more. A plain QWidget starts with the focus policy Qt::NoFocus, so Tab skips every circle, and the class has no key handler that could act if a circle did get focus. The only input it reacts to is a left-button release inside its rectangle. The colour is therefore the one value in the form that needs a pointer.

The value itself is simple. Each circle's callback writes its own index into input->paletteIndex and then sets the picked state on all circles. Any keyboard route has to end in that same code, or the ring on screen and the index in the input could drift apart. So I first want a single function that picks a given index, and both the tap and the keys should call it.

I considered giving every circle its own tab stop with Space to pick. That is the smallest addition, but it puts six stops between the last field and the buttons for what is really one question. The circles behave like a group of radio buttons, since exactly one is chosen in normal use, and people expect such a group to be one stop with arrow keys inside it. I follow that pattern: the picked circle has Qt::TabFocus, and the others have Qt::NoFocus.

Replacing the circle with a button from the kit is another possibility. PressScaleButton already handles focus, Enter and Space, but it also shrinks while pressed, and it knows nothing of a group with arrow keys. That would change how the mouse interaction looks and still leave the main part to write. Keeping the small class and teaching it a few keys disturbs less.

The circle deliberately does not know its place in the palette, because the index lives in the callback. I keep that. For an arrow key the circle only reports a direction, minus one or plus one, through a second callback, and the form turns that into an index. Left and Up mean the previous colour, and Right and Down mean the next one.

At the ends of the row I let the movement wrap, using (i + step + shiftPaletteSize) % shiftPaletteSize. With shiftPaletteSize equal to 6, Right on circle 2 gives 3, Right on circle 5 gives 12 % 6, which is 0, and Left on circle 0 gives 5. Adding the size before the remainder matters for that last case, because in C++ -1 % 6 is -1 and not 5.

As a full example, take a form that opens with paletteIndex 2. Today Tab never lands on a circle, so pressing Right cannot change the index, and it stays 2 unless the mouse is used. With the new behaviour Tab lands on circle 2, Right stores 3 in the input, moves the ring and the tab stop to circle 3, and moves the focus there too. A second Right continues from 3 to 4.

Focus has to follow the pick only when the row already has it. If the user is typing in the name field and clicks a circle, the cursor stays in that field today, and I do not want to take it away. That is also why the policy is Qt::TabFocus and not Qt::StrongFocus, which would let a click grab focus. The pick function therefore asks each circle whether it has focus, and calls setFocus on the chosen one only if some circle did. This also covers someone who tabs to circle 2 and then clicks circle 4: the focus moves along and does not stay behind on a circle that is no longer a tab stop.

An index outside the palette needs care. In that case no circle is ringed and the stored index stays as it was until the user picks something, and both must remain so. If the tab stop simply followed the picked circle, such a form would have no stop in the row at all. I let the first circle be the stop then, without marking it as picked. This is where Space is needed: it picks the focused circle, while an arrow from there picks a neighbour. On a circle that is already picked, Space repeats the same values and does no harm.

Enter is a choice of its own. DialogRoute can be configured to close on Enter when nothing inside takes the key, and Escape dismisses it by default. If a circle took Enter, it would swallow a key that may belong to the dialog, and Space already does the picking. So the handler passes every key it does not use to QWidget::keyPressEvent, which ignores it and lets it travel to the parent. The same goes for keys held with Ctrl, Alt or Shift, which may be shortcuts elsewhere. The keypad flag is the one modifier I disregard, because arrow keys can arrive with it set.

The focus must be visible, and it must not look like the picked ring, since the two usually sit on the same circle. The picked ring covers 0.25 to 2.75 pixels inside the edge, and the disc starts at 6, so there is room between them. A muted ring 1.5 wide, centred at an inset of 4.5, covers 3.75 to 5.25. That leaves 1 pixel to the picked ring and 0.75 to the disc, so neither of those has to move. QWidget repaints a child widget on focus in and out by default, so paintEvent can simply read hasFocus().

For a screen reader, a focused circle without a name would be close to silent. I give each one an accessible name built from its position, such as "Colour 3 of 6", with the Vietnamese side of the pair as elsewhere in the form. The palette entries carry no colour names, only values, so the position is the honest thing to say. The picked state goes into the accessible description, set in setPicked so that it changes together with the ring. Because the pick function updates the states before it moves the focus, the description is already right when the new circle gets focus.

Lifetimes stay as they are in kind. The pick function holds the input and the list by shared pointer, and the list holds only QPointers, so the circles and the list still do not keep each other alive. The circle runs a copy of its callback for keys, just as it does for a tap, in case the callback leads to its own destruction. The list is filled while the circles are created, and no key or click can arrive before that loop has finished.

A test should pin down the following, with the form in an active window. Starting from index 2, Right gives 3 and leaves exactly one circle with the picked property and exactly one with a tab focus policy. Right from 5 gives 0, and Left from 0 gives 5. With an index of -1, no circle is picked, the first is the tab stop, the input still holds -1, and Space then makes it 0. A click while the name field has focus should change the index and leave the focus in the field, and Enter on a circle should leave the index alone. Whether the dialog sees that Enter depends on how the route handles keys, which is worth checking in a test with a real DialogRoute.

@@ -4,6 +4,7 @@
  * texts and writes each change straight back into the shared input. The fields stay plain text
  * throughout: nothing here parses times or minutes. The caller learns how the dialog ended from
  * the route and reads the values from the input it still holds.
+ * The colour circles form one stop of the Tab order, and the arrow keys move the pick along them.
  */
 #include "attendance/ui/ShiftTemplateForm.h"
 
@@ -18,6 +19,7 @@
 #include "ui/theme/Palette.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -34,11 +36,15 @@
 {
 public:
     // The circle knows its colour and what to call, not its place in the palette; the index lives
-    // in the callback.
-    TemplateColourCircle(QColor colour, std::function<void()> onTap, QWidget *parent)
+    // in the callbacks. `onStep` gets -1 for the previous circle and 1 for the next one.
+    // `pickedText` is what a screen reader says of the picked circle besides its name.
+    TemplateColourCircle(QColor colour, QString pickedText, std::function<void()> onTap,
+                         std::function<void(int)> onStep, QWidget *parent)
         : QWidget(parent)
         , m_colour(std::move(colour))
+        , m_pickedText(std::move(pickedText))
         , m_onTap(std::move(onTap))
+        , m_onStep(std::move(onStep))
     {
         // The size that the insets in paintEvent count on.
         setFixedSize(36, 36);
@@ -49,7 +55,15 @@
         // The state is a dynamic property that paintEvent reads back; one never set counts as not
         // picked. Changing it does not repaint a widget that paints itself, hence the update.
         setProperty("picked", picked);
+        // The ring says nothing to a screen reader, so the state is put into words too.
+        setAccessibleDescription(picked ? m_pickedText : QString());
         update();
+    }
+    // Whether Tab stops here. A click never takes the focus, so picking a colour with the mouse
+    // leaves the cursor in the field being typed in.
+    void setTabStop(bool stop)
+    {
+        setFocusPolicy(stop ? Qt::TabFocus : Qt::NoFocus);
     }
 
 protected:
@@ -63,6 +77,36 @@
             const std::function<void()> tap = m_onTap;
             tap();
         }
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Arrow keys can arrive with the keypad flag set, which makes no difference here. Any other
+        // modifier may make the key a shortcut, which is left alone.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier) {
+            const int key = event->key();
+            // Both callbacks are called as copies, for the same reason as in mouseReleaseEvent.
+            if (key == Qt::Key_Space) {
+                const std::function<void()> tap = m_onTap;
+                if (tap)
+                    tap();
+                return;
+            }
+            int step = 0;
+            if (key == Qt::Key_Left || key == Qt::Key_Up)
+                step = -1;
+            else if (key == Qt::Key_Right || key == Qt::Key_Down)
+                step = 1;
+            if (step != 0) {
+                const std::function<void(int)> move = m_onStep;
+                if (move)
+                    move(step);
+                return;
+            }
+        }
+        // Ignores the event, so Enter and Escape still get to the dialog.
+        QWidget::keyPressEvent(event);
     }
     void paintEvent(QPaintEvent *) override
     {
@@ -75,6 +119,13 @@
             // 0.25 to 2.75 pixels inside the edge and is not clipped.
             painter.drawEllipse(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
         }
+        if (hasFocus()) {
+            // Lies between the picked ring and the disc: inset 4.5 with a width of 1.5, it covers
+            // from 3.75 to 5.25 pixels inside the edge and touches neither.
+            painter.setPen(QPen(palette::muted, 1.5));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(QRectF(rect()).adjusted(4.5, 4.5, -4.5, -4.5));
+        }
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_colour);
         // Inset 6 leaves a disc 24 across, with a gap of 3.25 between it and the ring's inner edge
@@ -84,7 +135,9 @@
 
 private:
     QColor m_colour;
+    QString m_pickedText;
     std::function<void()> m_onTap;
+    std::function<void(int)> m_onStep;
 };
 
 // Gathers the settings the five text fields share. `text` is just the starting value; later edits
@@ -178,22 +231,44 @@
     // by the time of a tap it holds the full row. QPointers own nothing, so circles and list do
     // not keep each other alive.
     auto all = std::make_shared<QList<QPointer<TemplateColourCircle>>>();
+    // Taps and keys both pick through here.
+    const auto pick = [input, all](int chosen) {
+        input->paletteIndex = chosen;
+        bool focused = false;
+        // Sets every ring anew instead of remembering the last one: picking circle 3 gives true for
+        // k = 3 and false for the rest, so two rings can't remain. The tab stop goes the same way.
+        for (int k = 0; k < all->size(); ++k) {
+            if (!all->at(k))
+                continue;
+            focused = focused || all->at(k)->hasFocus();
+            all->at(k)->setPicked(k == chosen);
+            all->at(k)->setTabStop(k == chosen);
+        }
+        // The focus follows the pick within the row but is not taken from a field outside it.
+        if (focused && all->at(chosen))
+            all->at(chosen)->setFocus(Qt::OtherFocusReason);
+    };
+    // Tab enters the row at the picked circle, or at the first one when none is picked.
+    const bool anyPicked = input->paletteIndex >= 0 && input->paletteIndex < shiftPaletteSize;
+    const int tabStop = anyPicked ? input->paletteIndex : 0;
     for (int i = 0; i < shiftPaletteSize; ++i) {
         auto *circle = new TemplateColourCircle(QColor::fromRgb(shiftPaletteAt(i).fill),
-                                                [input, all, i] {
-                                                    input->paletteIndex = i;
-                                                    // Sets every ring anew instead of remembering the
-                                                    // last one: a tap on circle 3 gives true for k = 3
-                                                    // and false for the rest, so two rings can't remain.
-                                                    for (int k = 0; k < all->size(); ++k)
-                                                        if (all->at(k))
-                                                            all->at(k)->setPicked(k == i);
+                                                pickText(t, QStringLiteral("Đang chọn"), QStringLiteral("Picked")),
+                                                [pick, i] { pick(i); },
+                                                // Wraps at both ends; the added size keeps a step
+                                                // back from circle 0 from going negative.
+                                                [pick, i](int step) {
+                                                    pick((i + step + shiftPaletteSize) % shiftPaletteSize);
                                                 },
                                                 body);
         circle->setObjectName(QStringLiteral("template-colour-%1").arg(i));
+        circle->setAccessibleName(pickText(t, QStringLiteral("Màu %1 trên %2"), QStringLiteral("Colour %1 of %2"))
+                                      .arg(i + 1)
+                                      .arg(shiftPaletteSize));
         // An index outside the palette matches no circle: none is ringed, and the index stays as
-        // it was until a tap.
+        // it was until a circle is picked.
         circle->setPicked(i == input->paletteIndex);
+        circle->setTabStop(i == tabStop);
         all->append(circle);
         circles->addWidget(circle);
     }
